Several tests of what a GIF save leaves on disk pass without proving it. The test for replacing an existing file promises a longer old file, but starts from one far shorter than the 799 bytes written, so a leftover tail goes unseen. In the loops over failing cases, an error text from one case can satisfy the check for the next. The unwritable-path test overlooks hidden files and folders left behind. These tests should fail when the writer breaks those promises, and also cover a bitmap save refused over an existing file and a full disk with a new file name.

The clearest fault is in `ExistingFileIsReplacedWhenTheNewOneIsComplete`. Its comment says that a size of exactly 799 shows that no tail of the longer old file remains. The old file, however, is the text "an older file that is longer than the new one will be ......", which is 60 bytes long. The new file is 799 bytes long, so there is no tail that could remain, and the test cannot observe the thing it is named for.

A concrete faulty writer shows the gap. Suppose it opened the target in place and wrote from the start without cutting the file off. Over the present 60 bytes it would produce a file of exactly 799 bytes, and the check would pass. Over an old file of 5000 bytes it would leave 5000 bytes, with 4201 old ones after the trailer, and the same size check would fail. Only the second starting point tests the promise.

I therefore want the old file to come in three sizes: 60, 799 and 5000 bytes. The 60-byte case keeps the situation that the test covers today. The 799-byte case is the boundary, where the size says nothing about whether the content was replaced, and the 5000-byte case is the one that the comment always meant. Filling the old file with a single letter makes a wrong byte easy to recognise in the output.

Size alone is also a weak statement about content. The test can first save the picture while the folder has no `out.gif`, and keep those bytes as the expected result. After each replacement the whole file must equal them, in addition to having 799 bytes. I also read the old file back before the save, because a setup that silently wrote nothing would bring back the present weakness in another form.

The second fault is shared state in the loops. `RefusedPicturesLeaveAnExistingFileAlone`, `UnwritablePathReportsFailureAndLeavesNoFile` and `WriteFailureStopsTheEncoding` all run several failing cases on the one `gif_` of the fixture and then look at `gif_.errorString()`. That object remembers its last error, and nothing in the loops resets it. Once the first case has set a text, the check for a non-empty text can pass in later cases whatever they do.

Take the refused pictures. The empty `QImage()` comes first and sets an error. If the 65536 x 1 picture were then refused with a plain false and no text, `errorString()` could still return the words about the empty picture, and the present check would pass. With a writer created inside the loop, the same defect gives an empty string and the check fails. The write-failure loop has the same problem in a sharper form, since "No space left" from capacity 0 could stand in for capacities 500 and 2000.

One alternative is to keep `gif_` and compare each text with the previous one. That does not work well, because two cases may rightly give the same text, as the three device capacities probably do. Another is to expect that a successful save clears the text, but the header does not promise that. A local `GIF` per case asks only for what is promised: a failed save returns false and its error text says why.

The third weakness is the folder listing in the unwritable-path test. It asks `entryList` for `QDir::Files | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, a temporary file whose name starts with a dot does not appear, and without directories a folder called "missing" created on the way would not appear either. The full-disk test already asks for hidden files, so the two tests hold the writer to different standards for the same promise.

I put the listing into one fixture helper, `folderContent()`, which returns everything in the temporary folder except the two dot entries. The alternative is to repeat the longer filter in every test, but the two existing listings have already drifted apart in exactly that way. With a helper, the refused pictures, the unwritable paths, the pen and the full disk all use the same definition of nothing left behind.

In the unwritable-path test I also move the listing inside the loop, so that a leftover is attributed to the target that caused it. The file "plain" deserves a check of its own there, since one target treats it as a folder. It must still hold its single "x" afterwards. The listing can only show that the name survived, not that the content did.

On disk, `NonBitmapPictureFailsAndWritesNothing` checks only that `pen.gif` does not exist, so a temporary file under any other name escapes it. The listing must be empty at that point. The header describes the bitmap overload as doing the same as the one that takes a `QImage`, so a refused pen must leave an existing file unchanged as well. I add that case with its own writer, because `gif_` already carries the error from the first attempt.

The full-disk test covers only a target that already exists. A new name is the other half: the file may appear only when it is complete, so a write cut off at 4096 bytes must leave nothing under `new.gif`. The attempt has to run inside the block where `FileSizeLimit` is alive, and the same EFBIG text is expected for it. The final listing, which allows only `chart.gif`, then covers both attempts at once.

All the new expectations rest on the stated contract of the writer: on failure nothing is left behind, an existing file is unchanged, the result is false and the error text gives the reason. I do not demand particular wording for refused pictures or bad paths, since nothing fixes those texts. Likewise, I do not assert what a successful save does to an earlier error. The implementation probably meets all of this already, but a run still has to confirm it.

No present check is lost. The false results, the non-empty texts, the 799 bytes, the missing targets, the absence of writes after a failure and the limit of fewer than 20 progress reports all remain. What changes is that each case is judged on its own result. Where a loop check could leave the culprit unclear, I stream the picture size, the target, the capacity or the old length, so that a failure names its case.

@@ -93,6 +93,13 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // Names of everything in the test's folder, hidden files and sub-folders included, so that
+    // whatever a save leaves behind shows up.
+    QStringList folderContent() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir_;
@@ -333,15 +340,18 @@
 }
 
 // An empty picture is refused, and so is a width or height of 65536, one past the largest 16-bit
-// value. Each refusal gives an error text and keeps the old content.
+// value. Each refusal gives an error text, keeps the old content and leaves no other file.
 TEST_F(GifFile, RefusedPicturesLeaveAnExistingFileAlone) {
     const QString file = path("keep.gif");
     writeText(file, "old");
     for (const QImage& picture :
          {QImage(), QImage(65536, 1, QImage::Format_RGB32), QImage(1, 65536, QImage::Format_RGB32)}) {
-        EXPECT_FALSE(gif_.SaveGIF(picture, file));
-        EXPECT_FALSE(gif_.errorString().isEmpty());
-        EXPECT_EQ(read(file), (Bytes{'o', 'l', 'd'}));
+        // A new writer has no error text yet, so the text must come from this refusal.
+        GIF writer;
+        EXPECT_FALSE(writer.SaveGIF(picture, file)) << picture.width() << "x" << picture.height();
+        EXPECT_FALSE(writer.errorString().isEmpty()) << picture.width() << "x" << picture.height();
+        EXPECT_EQ(read(file), (Bytes{'o', 'l', 'd'})) << picture.width() << "x" << picture.height();
+        EXPECT_EQ(folderContent(), QStringList{"keep.gif"}) << picture.width() << "x" << picture.height();
     }
 }
 
@@ -353,24 +363,38 @@
     EXPECT_EQ(slice(file, 6, 4), (Bytes{0xFF, 0xFF, 1, 0}));
 }
 
-// A size of exactly 799 shows no tail of the longer old file remains.
+// The old file is shorter than, as long as and longer than the new one. A size of exactly 799 shows
+// no tail of the longer old file remains, and the content must be that of a save to a free name.
 TEST_F(GifFile, ExistingFileIsReplacedWhenTheNewOneIsComplete) {
     const QString file = path("out.gif");
-    writeText(file, "an older file that is longer than the new one will be ......");
-    const Bytes written = save(imageOfIndices(1, 1, {0}));
-    EXPECT_EQ(written.size(), 799u);
+    const QImage image = imageOfIndices(1, 1, {0});
+    // No out.gif exists yet, so this save replaces nothing.
+    ASSERT_FALSE(QFile::exists(file));
+    const Bytes expected = save(image);
+    ASSERT_EQ(expected.size(), 799u);
+    for (const int oldSize : {60, 799, 5000}) {
+        writeText(file, QByteArray(oldSize, 'x'));
+        // The old file must really be there at its full length, or the case proves nothing.
+        ASSERT_EQ(read(file), Bytes(std::size_t(oldSize), 'x')) << oldSize;
+        const Bytes written = save(image);
+        EXPECT_EQ(written.size(), 799u) << oldSize;
+        EXPECT_EQ(written, expected) << oldSize;
+    }
 }
 
 // The targets are a path under a regular file, a path under a missing folder, and an empty path.
-// Afterwards only "plain" is in the folder.
+// After each of them only "plain" is in the folder, with its content unchanged.
 TEST_F(GifFile, UnwritablePathReportsFailureAndLeavesNoFile) {
     writeText(path("plain"), "x");
     for (const QString& target : {path("plain/out.gif"), path("missing/out.gif"), QString()}) {
-        EXPECT_FALSE(gif_.SaveGIF(imageOfIndices(1, 1, {0}), target)) << target.toStdString();
-        EXPECT_FALSE(gif_.errorString().isEmpty());
-        EXPECT_FALSE(QFile::exists(target));
-    }
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"plain"});
+        // A new writer for each target, so that no error text is left from the one before.
+        GIF writer;
+        EXPECT_FALSE(writer.SaveGIF(imageOfIndices(1, 1, {0}), target)) << target.toStdString();
+        EXPECT_FALSE(writer.errorString().isEmpty()) << target.toStdString();
+        EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+        EXPECT_EQ(folderContent(), QStringList{"plain"}) << target.toStdString();
+        EXPECT_EQ(read(path("plain")), (Bytes{'x'})) << target.toStdString();
+    }
 }
 
 namespace {
@@ -415,12 +439,16 @@
     image.fill(Qt::red);
     for (qint64 capacity : {0, 500, 2000}) {  // in the header, in the palette, in the image data
         int progressCalls = 0;
-        gif_.setProgressHandler([&](com::SHORT) { ++progressCalls; });
+        // The device's text must reach the writer at every stage: a new writer cannot still hold it
+        // from the previous capacity.
+        GIF writer;
+        writer.setProgressHandler([&](com::SHORT) { ++progressCalls; });
         FillingDevice device(capacity);
-        EXPECT_FALSE(gif_.writeGIF(image, device)) << capacity;
+        EXPECT_FALSE(writer.writeGIF(image, device)) << capacity;
         EXPECT_EQ(device.writesAfterFailure, 0) << capacity;
         EXPECT_LT(progressCalls, 20) << capacity;
-        EXPECT_NE(gif_.errorString().indexOf("No space left"), -1) << gif_.errorString().toStdString();
+        EXPECT_NE(writer.errorString().indexOf("No space left"), -1)
+            << capacity << ": " << writer.errorString().toStdString();
     }
 }
 
@@ -458,6 +486,16 @@
     EXPECT_FALSE(gif_.SaveGIF(pen, path("pen.gif"), nullptr));
     EXPECT_FALSE(QFile::exists(path("pen.gif")));
     EXPECT_FALSE(gif_.errorString().isEmpty());
+    EXPECT_EQ(folderContent(), QStringList());
+
+    // Over an existing file the refusal must leave the old content, and again nothing else.
+    const QString file = path("keep.gif");
+    writeText(file, "old");
+    GIF writer;
+    EXPECT_FALSE(writer.SaveGIF(pen, file, nullptr));
+    EXPECT_FALSE(writer.errorString().isEmpty());
+    EXPECT_EQ(read(file), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(folderContent(), QStringList{"keep.gif"});
     gdi::deleteObject(pen);
 }
 
@@ -475,12 +513,17 @@
         // than that.
         testsupport::FileSizeLimit full(4096);
         EXPECT_FALSE(gif_.SaveGIF(image, file));
+        // A name that was free before must stay free: no part of the new file may appear.
+        GIF writer;
+        EXPECT_FALSE(writer.SaveGIF(image, path("new.gif")));
+        EXPECT_NE(writer.errorString().indexOf(QString::fromLocal8Bit(std::strerror(EFBIG))), -1)
+            << writer.errorString().toStdString();
     }
     // The write fails with EFBIG under the size limit: the system's text for it is given.
     EXPECT_NE(gif_.errorString().indexOf(QString::fromLocal8Bit(std::strerror(EFBIG))), -1)
         << gif_.errorString().toStdString();
     EXPECT_EQ(gif_.errorString().indexOf("Unknown error"), -1);
     EXPECT_EQ(read(file), (Bytes{'o', 'l', 'd'}));
-    // Hidden files are listed too, so a leftover temporary file would show up here.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.gif"});
-}
+    // Hidden files are listed too, so a temporary file left by either save would show up here.
+    EXPECT_EQ(folderContent(), QStringList{"chart.gif"});
+}
